A forward or back step on a playing audio song should take everything that follows the deck to one and the same moment. Today the step reads the deck's position separately for the second audio track, for a MIDI second track and for the timed lyrics. The deck may play on between those readings, so the followers can land slightly apart. A seek already sends them all to one time. Steps should do the same, and seek and step should share one way of moving the song, so the two cannot drift apart. Seeks must land where they do now.

SeekAudio and Step do the same job with different inputs. A seek gets a song time in ms and sends the active deck there. A step asks the audio component to move the deck by its own step length and then finds out where the deck ended up. From that point both have to bring along the same followers: the second audio track on kSecondTrack, a MIDI second track when CompanionMidi is set, and the timed lyrics.

The seek has a single ms value and hands it to every follower. The step has no such value, and it calls ac.Position(a.ActiveDeck) wherever it needs one. The first call is inside SeekSecondTrack, while both players are paused. The second is in the CompanionMidi branch, after the players have been resumed. The third sets a.LyricPositionMs, which then goes to the RewindAudioLyrics hook.

Each output of the audio component mixes on its own audio thread, so a playing deck does not wait for this function. After Resume, the deck's position can advance between the second and the third reading. The call to app_.midi().SeekTo sits between those two readings, and it probably does real work to bring the controllers up to date, which widens the gap. With no second audio track the deck is never paused at all, so every reading is taken from a moving deck if the song is playing.

Take a playing song with a MIDI second track at tempo factor 1.25, and suppose the deck stands at 40,000 ms right after the step. Today SeekTo gets floor(40,000 / 1.25), which is 32,000. If the deck has reached 40,030 ms by the time SeekTo returns, LyricPositionMs and the hook get 40,030 instead. With one reading, SeekTo still gets 32,000 and the lyrics get 40,000, so both describe the same moment of the song.

The offset is small and I don't want to overstate it. It does depend on how long the calls in between take, though, and nothing in the code bounds it. The cause is structural: pausing the two players, moving, resuming them and working out the MIDI position are all written out twice, and only one of the two copies works from a single time.

The smallest remedy would be a local variable in Step holding the position after the move. That cures the drift but leaves two copies of the sequence, and the next change to one of them could separate them again. I prefer one helper, MoveSong, that owns the sequence and takes the deck's move as a callable. The callable moves the deck and returns the song time that the others must follow. SeekAudio returns the ms it was asked for, and Step returns the one position it reads straight after stepping.

Another idea is to have Step compute a target and call SeekAudio. I reject it because the two differ on purpose. SeekAudio sets ChordPosition to 1 in either direction, while Step does so only when going back. Step also puts the current line back into its row of RowText, and it relies on the component's step length, which this code does not know. Only the moving of the song is common, so only that part should be shared.

MoveSong can be a function template in the anonymous namespace, because everything it needs is reachable through public members of App. A private member would need a declaration in the class, which other files include, for something that matters only here. The hooks are the one thing a free function cannot reach as directly, so the small helper for the lyrics, MoveTimedLyrics, takes the AudioHooks as an argument. It stores LyricPositionMs first and then calls RewindAudioLyrics if that hook is set, in the same order as today.

The order of calls on the players has to stay as it is. If there is a second audio track and the deck is playing, the deck pauses, then kSecondTrack pauses, the deck moves, the second track seeks, and both resume in the same order. If there is a second track but the deck is paused or stopped, it still has to be sought, only without the pause and resume. I therefore keep two conditions: one flag for pausing both, and SecondAudioTrack alone for the seek. The flag tests SecondAudioTrack first, so a song without a second track doesn't ask for the deck's state, just as now.

The tempo factor needs some care. Both functions replace a TempoFactor of 0 with 1 before dividing by it, and both store that 1 back whether or not there is a MIDI second track. SongTempo keeps this: it repairs the stored value and returns the exact factor. MoveSong calls it ahead of the CompanionMidi test, so the repair still happens for every song. In a step the repair now comes before the deck moves rather than after, which should make no difference, since the component keeps its own tempo for each player.

The rounding has to stay different in the two places where it differs. The deck's target in a seek is rounded to the nearest ms, and the MIDI position is rounded down. For a seek to 60,000 ms at factor 1.20, the deck gets 50,000, the second track 60,000, the MIDI track 50,000 and the lyrics 60,000, both today and afterwards. I also keep the MIDI position in a named, non-const variable, because that is how SeekTo is called today and its parameter may be a reference.

There is one consequence to accept. After a slow MIDI seek, the lyrics are given a time that lies slightly behind the playing deck. SeekAudio already behaves that way, and a playing song probably brings its lyrics forward on the next update. A lyric position that agrees with the other followers is worth more than one that is a few ms fresher. When the deck is paused, all the readings are equal anyway and nothing changes.

The callers need no change. The karaoke editor calls SeekAudio with a target and false, and the main window's transport uses FastForwardAudio and RewindAudio; all of these keep their signatures. The noLyricSeek argument still withholds only the lyrics. Going back still restarts the CD+G graphics, under the same conditions as before. The comment above Step should now say that the followers take one position, since that is the promise the next reader must not break.

A test should step a song with a MIDI second track on a device that plays on between calls, and compare the value the RewindAudioLyrics hook receives with the position the sequencer was sent to. At factor 1.0 the two must be equal. A second case with a second audio track should check that kSecondTrack is sought to the same value the hook gets, and that both players are playing again afterwards. For seeks, the 60,000 ms example at 1.20 pins down both the deck's and the MIDI track's target of 50,000, and a TempoFactor of 0 should read 1 after either operation.

@@ -31,6 +31,45 @@
 // 1.2, which would put 60,000 ms of song at 49,999 rather than 50,000.
 double Exact(float factor) { return std::nearbyint(double(factor) * 10000.0) / 10000.0; }
 
+// The song's exact tempo factor; a song that has none yet (0) gets 1, the recorded tempo.
+double SongTempo(AudioSongState& a) {
+  if (a.TempoFactor == 0.0f) a.TempoFactor = 1.0f;
+  return Exact(a.TempoFactor);
+}
+
+// Moves the song: the active deck by `moveDeck`, which gives the song time (ms) the others
+// follow to, then the second track and a MIDI second track to that one time. The MIDI track
+// counts at the deck's tempo. Gives the song time back.
+template <typename MoveDeck>
+int32_t MoveSong(App& app, MoveDeck moveDeck) {
+  AudioSongState& a = app.audioState();
+  AudioComponent& ac = app.audioComponent();
+  const double tempo = SongTempo(a);
+  // Two playing tracks both pause around the move so that they go on together.
+  const bool pauseBoth = a.SecondAudioTrack && ac.State(a.ActiveDeck) == AudioPlayerState::Playing;
+  if (pauseBoth) {
+    ac.Pause(a.ActiveDeck);
+    ac.Pause(kSecondTrack);
+  }
+  const int32_t ms = moveDeck();
+  if (a.SecondAudioTrack) ac.Seek(kSecondTrack, ms);
+  if (pauseBoth) {
+    ac.Resume(a.ActiveDeck);
+    ac.Resume(kSecondTrack);
+  }
+  if (app.playState().CompanionMidi) {
+    int32_t position = int32_t(std::floor(double(ms) / tempo));
+    app.midi().SeekTo(position, false);
+  }
+  return ms;
+}
+
+// The timed lyrics follow to the song time.
+void MoveTimedLyrics(AudioSongState& a, const AudioHooks& hooks, int32_t ms) {
+  a.LyricPositionMs = ms;
+  if (hooks.RewindAudioLyrics) hooks.RewindAudioLyrics(ms);
+}
+
 }  // namespace
 
 AudioEngine::AudioEngine(App& app) : app_(app) {}
@@ -45,32 +84,12 @@
   AudioComponent& ac = app_.audioComponent();
   BusyScope busy(app_.playState());
   app_.lyricModel().ChordPosition = 1;
-  if (a.TempoFactor == 0.0f) a.TempoFactor = 1.0f;
-  const int32_t onDeck = int32_t(std::nearbyint(double(ms) / Exact(a.TempoFactor)));
-  if (a.SecondAudioTrack) {
-    // Both pause around the move so that they go on together.
-    const bool playing = ac.State(a.ActiveDeck) == AudioPlayerState::Playing;
-    if (playing) {
-      ac.Pause(a.ActiveDeck);
-      ac.Pause(kSecondTrack);
-    }
+  const int32_t onDeck = int32_t(std::nearbyint(double(ms) / SongTempo(a)));
+  MoveSong(app_, [&] {
     ac.Seek(a.ActiveDeck, onDeck);
-    SeekSecondTrack(ms);
-    if (playing) {
-      ac.Resume(a.ActiveDeck);
-      ac.Resume(kSecondTrack);
-    }
-  } else {
-    ac.Seek(a.ActiveDeck, onDeck);
-  }
-  if (app_.playState().CompanionMidi) {
-    int32_t position = int32_t(std::floor(double(ms) / Exact(a.TempoFactor)));
-    app_.midi().SeekTo(position, false);
-  }
-  if (!noLyricSeek) {
-    a.LyricPositionMs = ms;
-    if (hooks_.RewindAudioLyrics) hooks_.RewindAudioLyrics(ms);
-  }
+    return ms;
+  });
+  if (!noLyricSeek) MoveTimedLyrics(a, hooks_, ms);
   if (ms < a.AudioPosition && a.HasCdg) RestartCdg();
 }
 
@@ -91,40 +110,22 @@
 
 void AudioEngine::RewindAudio() { Step(false); }
 
-// One step of "FF audio ms" on the active deck; the second track, a MIDI second track, the
-// row of the current lyric line and the timed lyrics follow. Only going back restarts the
-// chords and the CD+G graphics.
+// One step of "FF audio ms" on the active deck. The second track, a MIDI second track and the
+// timed lyrics follow to the one position read after the step; the row of the current lyric
+// line follows too. Only going back restarts the chords and the CD+G graphics.
 void AudioEngine::Step(bool forward) {
   AudioSongState& a = app_.audioState();
   AudioComponent& ac = app_.audioComponent();
   BusyScope busy(app_.playState());
-  const auto step = [&] { forward ? ac.StepForward(a.ActiveDeck) : ac.StepBack(a.ActiveDeck); };
-  if (a.SecondAudioTrack) {
-    const bool playing = ac.State(a.ActiveDeck) == AudioPlayerState::Playing;
-    if (playing) {
-      ac.Pause(a.ActiveDeck);
-      ac.Pause(kSecondTrack);
-    }
-    step();
-    SeekSecondTrack(ac.Position(a.ActiveDeck));
-    if (playing) {
-      ac.Resume(a.ActiveDeck);
-      ac.Resume(kSecondTrack);
-    }
-  } else {
-    step();
-  }
-  if (a.TempoFactor == 0.0f) a.TempoFactor = 1.0f;
-  if (app_.playState().CompanionMidi) {
-    int32_t position = int32_t(std::floor(double(ac.Position(a.ActiveDeck)) / Exact(a.TempoFactor)));
-    app_.midi().SeekTo(position, false);
-  }
+  const int32_t ms = MoveSong(app_, [&] {
+    forward ? ac.StepForward(a.ActiveDeck) : ac.StepBack(a.ActiveDeck);
+    return ac.Position(a.ActiveDeck);
+  });
   LyricModel& lyrics = app_.lyricModel();
   if (!forward) lyrics.ChordPosition = 1;
   if (lyrics.RowsPerPage > 0 && lyrics.CurrentLine >= 0 && size_t(lyrics.CurrentLine) < lyrics.Lines.size())
     lyrics.RowText[size_t(lyrics.CurrentLine % lyrics.RowsPerPage)][0] = lyrics.Lines[size_t(lyrics.CurrentLine)];
-  a.LyricPositionMs = ac.Position(a.ActiveDeck);
-  if (hooks_.RewindAudioLyrics) hooks_.RewindAudioLyrics(a.LyricPositionMs);
+  MoveTimedLyrics(a, hooks_, ms);
   if (!forward && a.HasCdg) RestartCdg();
 }
 
